The BalanceTable tests mostly check the curve's rules away from the levels where each rule starts or stops, and accept a table as soon as the expected fault is somewhere in its list. A shifted limit or a spurious extra fault could therefore slip through. Please cover the limits around levels 5, 6, 15, 16, 60 and 61, two hard levels in a row, and tables that miss a single rule and should report just that. Also cover uneven seed counts, mixed stars, a chart row for every level, and a chart drawn for a different last setting.

The class under test judges autoplayer results against a difficulty curve, and its rules are ranges: at least 95 % for levels 1-5, at least 85 % for levels 6-15, and between 20 % and 50 % give or take chance for levels 61-70. The mistakes such code invites are off-by-one level limits and a rule that fires where it should not. I want the tests to fail on both, so the cases have to sit next to the limits.

The loop over the fault cases uses `std::find` and passes when the expected line is anywhere in `faults()`. That is right for a table that breaks several rules at once, because such a table legitimately yields several lines. It also means that a table which breaks one rule can produce an unrelated second fault without any of these cases noticing.

I could tighten the loop to compare whole lists. A level 70 with 1 win of 20, for instance, breaks both the range rule and the neighbour rule, so I would have to fix the order in which the two are reported, and nothing in the class description promises an order. I prefer to leave the loop alone and write a second test, `OneMissedRuleIsOneFault`, whose tables each break exactly one rule. With a single entry there is no order to assume.

Those tables double as limit cases. Level 5 with 18 wins of 20 is at 90 % and must be held to 95 %, while level 6 with 16 wins is at 80 % and must be held to 85 %. Level 15 is the last one under the 85 % rule, and level 61 is the first one under the range rule. If the code used 4 instead of 5 as the end of the first range, level 5 would still pass the weaker 85 % bound, the list would come back empty, and the new comparison would fail.

The neighbour rule gets a table of its own too. Level 30 at 10 wins of 20 is at 50 % between two levels at 70 %, which is 20 points below both. I choose a spot where the two neighbours are equal because the message quotes both percentages, and I do not want the expectation to depend on which is named first.

For the strong setting I add 30 lost seeds on level 40 to a table that otherwise meets the curve. `seventy` gives the strong setting 18 wins of 20 there, so the total becomes 18 of 50, or 36 %, and the only fault should be that strong wins only 36 % of level 40. The human results stay as they are, so no curve rule has a reason to speak up.

The other side of each limit belongs with the tables that must have no faults. Level 16 at 16 wins of 20 is at 80 %, which would be a fault one level earlier but is allowed there. Level 60 at 13 wins is at 65 %, which is too easy for level 61 but outside that rule's range. Together with the cases for levels 15 and 61, these fix the limits from both directions.

Two hard levels in a row are the other allowed shape worth writing down. The description says a level may not be far below both its neighbours, so levels 40 and 41 at 40 % each, between levels at 60 %, are acceptable: each is 20 points below one neighbour and level with the other. An implementation that compared with either neighbour, or with the average of the two plus a smaller margin, could report them. The ten-level averages still fall with this change, so no band rule should object either.

In the loop I add one case for the lower side of the chance margin. The existing allowed table puts levels 65 and 66 at 2 wins, which is 10 %, exactly 10 points under the range. One win is 5 %, or 15 points under, so level 66 must be reported with the same 10-point margin that the message for level 65 gives. This case stays in the loop because a level at 5 % between levels at 35 % also breaks the neighbour rule.

The counting test has a gap of its own. Both weak levels there have 4 seeds, with 1 win and 3 wins, so averaging the two rates and pooling the seeds both give 0.5. I add 3 losses to the strong setting's 4 wins of 5 on level 3, which makes 4 of 8, and then 10 wins of 10 on level 4. The average of the rates is 0.75, while pooling would give 14 of 18, about 0.78. This also shows that a second batch on the same level adds to the first.

In the chart test, the row for level 70 is spelled out by hand, but the rows between the ends are not. The row has a regular shape: a level number three characters wide, a space, one `#` for every 2.5 points, padding, and the percentage. A small `chartRow` helper builds it from a level and its wins of 20, since one win is 5 points and therefore two marks. I keep the literal expectations next to the loop, because they are what stops the helper and the chart from sharing a mistake.

The helper covers two-digit percentages only, which is enough for the curve used here. How a 100 % or 0 % row is aligned is not something I can derive from the rows already expected, so I leave it out instead of inventing an expectation. The comment on the helper says so, to keep a later user from passing 20 wins and trusting the spacing.

The chart is meant for the last setting of the table, whatever its name. A table of strong and weak from `curve(5, falling)` should therefore be headed with weak, and have 32 marks on level 1 at 80 % and 16 on level 20 at 40 %. A chart that had the human setting fixed in its heading, or that drew the first setting, would satisfy a three-setting test more easily than this one.

The last case concerns mean stars in the written table. `LevelResult` gives 0 stars after a loss, so it matters whether losses count in the mean, and from the rows the table already has to produce they probably do not. Three wins with 3 stars and one win of two seeds with 1 star make 10 stars over 4 wins, so 2.5; dividing by all 5 seeds would give 2.0. Different star counts within one level also catch code that keeps only the latest result. All of this stays within the public interface, so nothing but the tests has to change.

@@ -66,6 +66,15 @@
     };
 }
 
+// The chart's line for `level` won `wins` times of 20, with the line breaks around it: a win is
+// 5 points, so two #. Only for rates of two digits.
+std::string chartRow(int level, int wins) {
+    const std::string number = std::to_string(level);
+    const std::size_t bar = static_cast<std::size_t>(2 * wins);
+    return "\n" + std::string(3 - number.size(), ' ') + number + " " + std::string(bar, '#') +
+           std::string(41 - bar, ' ') + std::to_string(5 * wins) + "%\n";
+}
+
 TEST(BalanceTable, WinRatesAreCountedPerLevelAndSetting) {
     BalanceTable table({"strong", "weak"});
     record(table, "strong", 3, 4, 5);
@@ -75,6 +84,12 @@
     EXPECT_DOUBLE_EQ(table.winRate("weak", 4), 0);
     record(table, "weak", 4, 3, 4);
     EXPECT_DOUBLE_EQ(table.bandRate("weak", 3, 4), 0.5);
+    // More seeds of a level add to those it has: 4 of 8 now.
+    record(table, "strong", 3, 0, 3);
+    EXPECT_DOUBLE_EQ(table.winRate("strong", 3), 0.5);
+    // A band averages its levels' rates, however many seeds each level ran (not 14 of 18).
+    record(table, "strong", 4, 10, 10);
+    EXPECT_DOUBLE_EQ(table.bandRate("strong", 3, 4), 0.75);
 }
 
 TEST(BalanceTable, TheCurveTheLevelsAreMeantToMakeMeetsTheRules) {
@@ -86,6 +101,12 @@
     // One of the last ten levels is allowed what chance moves it beyond 20% to 50%.
     EXPECT_EQ(seventy(except({65}, 12)).faults(), std::vector<std::string>{});
     EXPECT_EQ(seventy(except({65, 66}, 2)).faults(), std::vector<std::string>{});
+    // The rule for levels 6-15 ends before level 16, and the one for each of the last ten
+    // levels does not start before level 61.
+    EXPECT_EQ(seventy(except({16}, 16)).faults(), std::vector<std::string>{});
+    EXPECT_EQ(seventy(except({60}, 13)).faults(), std::vector<std::string>{});
+    // Two hard levels in a row, 40% between levels of 60%: each is far below one neighbour only.
+    EXPECT_EQ(seventy(except({40, 41}, 8)).faults(), std::vector<std::string>{});
     // A sample of levels is judged on what it holds: no neighbours, no band of 61-70, and its
     // last level (51, far below 50) is not the game's last.
     BalanceTable sample({"strong", "human"});
@@ -121,6 +142,8 @@
          "level 70: human wins 0%, outside 20% to 50% by more than chance (10 points)"},
         {"one of the last levels won too often", seventy(except({65}, 13)),
          "level 65: human wins 65%, outside 20% to 50% by more than chance (10 points)"},
+        {"one of the last levels won once in 20", seventy(except({66}, 1)),
+         "level 66: human wins 5%, outside 20% to 50% by more than chance (10 points)"},
         {"later levels easier than earlier ones",
          seventy([](int level) { return level >= 21 && level <= 30 ? 20 : meetsTheCurve(level); }),
          "levels 21-30: human wins 100%, more than the levels before"},
@@ -138,6 +161,29 @@
     }
 }
 
+TEST(BalanceTable, OneMissedRuleIsOneFault) {
+    using Faults = std::vector<std::string>;
+    // The last and first levels of the opening's two rules, each held to its own rule.
+    EXPECT_EQ(seventy(except({5}, 18)).faults(),
+              Faults{"level 5: human wins 90%, below 95% for levels 1-5"});
+    EXPECT_EQ(seventy(except({6}, 16)).faults(),
+              Faults{"level 6: human wins 80%, below 85% for levels 6-15"});
+    EXPECT_EQ(seventy(except({15}, 16)).faults(),
+              Faults{"level 15: human wins 80%, below 85% for levels 6-15"});
+    // A dip is told of the level itself, not of its neighbours or its band.
+    EXPECT_EQ(seventy(except({30}, 10)).faults(),
+              Faults{"level 30: human wins 50%, more than 15 points below both neighbours "
+                     "(70% and 70%)"});
+    // The first of the last ten levels, too easy by itself; the ten together are not.
+    EXPECT_EQ(seventy(except({61}, 13)).faults(),
+              Faults{"level 61: human wins 65%, outside 20% to 50% by more than chance "
+                     "(10 points)"});
+    // The strong setting losing a level, 18 of 50, says nothing about the curve.
+    BalanceTable strongLoses = seventy(meetsTheCurve);
+    record(strongLoses, "strong", 40, 0, 30);
+    EXPECT_EQ(strongLoses.faults(), Faults{"level 40: strong wins only 36%"});
+}
+
 TEST(BalanceTable, ChartsTheCurveSettingOneBarALevel) {
     std::ostringstream out;
     seventy(meetsTheCurve).chart(out);
@@ -148,6 +194,34 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("weak"), std::string::npos);
+    for (int level = 1; level <= 70; ++level) {
+        EXPECT_NE(text.find(chartRow(level, meetsTheCurve(level))), std::string::npos)
+            << "level " << level << " in\n"
+            << text;
+    }
+}
+
+TEST(BalanceTable, ChartsTheLastSettingWhateverItsName) {
+    std::ostringstream out;
+    curve(5, falling).chart(out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("weak wins per level, one # for 2.5 points\n"), std::string::npos) << text;
+    // 4 of 5 and 2 of 5 are 16 and 8 of 20.
+    EXPECT_NE(text.find(chartRow(1, 16)), std::string::npos) << text;
+    EXPECT_NE(text.find(chartRow(20, 8)), std::string::npos) << text;
+    EXPECT_EQ(text.find("strong wins"), std::string::npos) << text;
+}
+
+TEST(BalanceTable, MeanStarsAreThoseOfTheWins) {
+    BalanceTable table({"strong", "weak"});
+    // Three wins of 3 stars and one of 1 star; the lost seed does not lower the mean.
+    record(table, "strong", 1, 3, 3, 3);
+    record(table, "strong", 1, 1, 2, 1);
+    record(table, "weak", 1, 2, 5, 1);
+    std::ostringstream out;
+    table.write(out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("| 1 | 4/5 (80%) | 2.5 | 2/5 (40%) | 1.0 |"), std::string::npos) << text;
 }
 
 TEST(BalanceTable, WritesARowPerLevelAndAnAveragePerTenLevels) {
